The malformed-input tests do avoidable work to build their inputs. The helper that makes numbered copies of a line makes a working copy and a number for every repetition, even when the line has no "#", and lets the result grow step by step. The two sample files are loaded more often than needed, and the sample template is parsed again for every unrecognised document. Please make this setup cheaper while every existing case keeps its exact bytes, its expectations and its isolation from the other cases. Pin the helper's output with checks of its own.

The cost I can remove here is setup work, not reading work. The tests have to feed the reader what they feed it today, because the sizes and line numbers are what they check. What surrounds those readings is negotiable: how the repeated lines are built, how often a sample file comes off the disk, and how often the same good template is parsed just to prepare a model.

Repeated is the inner loop of that setup. For each i it constructs QByteArray(line), calls replace("#", QByteArray::number(i)) on it and appends the result. The copy shares its data at first, but replace has to detach it as soon as there is a "#" to change. A marked line therefore costs at least one temporary array and one search per repetition, besides the number itself.

A line without "#" gains nothing from any of this. The number is still formatted and the line still searched, although every repetition appends the same bytes. Meanwhile bytes starts as a copy of head and grows through +=, so a long result is probably moved several times on its way to full size. None of this is dramatic for a dozen lines, but it scales with times for no benefit.

The positions of "#" do not depend on i, so I look for them once. Splitting line at '#' gives the fixed pieces, and each repetition appends the first piece, then the number and the next piece for every marker. The number is made only when there is more than one piece. The appended text is the same as what replace produces, including for a marker at either end of the line, because split keeps the empty piece there.

The final size can be bounded before the loop. No number from 1 to times has more digits than times itself, and each number takes the place of one "#" character. The longest copy is therefore line.size() plus, for each marker, the digit count of times less one. Reserving head.size() plus times such lengths means the appends fit in the one allocation.

Take the example in the helper's comment, "FIELD_#_RC=999,99\r\n" twelve times after the header "[CONFIGURATION_FIELDS]\r\n". The line has 19 bytes and the header 24. The present loop makes twelve edited copies, nine of 19 bytes and three of 20, for 255 bytes in all. The new loop reserves 24 + 12 * 20 = 264 bytes, splits the line into "FIELD_" and "_RC=999,99\r\n", and appends exactly the same 255 bytes without a modified copy of the line.

I considered calling QByteArray::repeated for unmarked lines and keeping replace for the others. That gives two paths with different shapes and leaves the marked lines as they are. The split handles both in one loop, since an unmarked line is simply a list with one piece. With times equal to 0 the loop does not run and the result is head, as it is now.

The sample document PUMP1.QELT103 is read from disk separately for the truncated template and for the LF-only template, although both want identical bytes. A local constant beside qelt103 is enough, since QByteArray shares its data when it is copied into the table. I prefer that to a static shared by the whole file: a local keeps the inputs next to the cases that use them, and a static would save nothing if each test runs in its own process.

The second test has the more interesting repetition. Inside its loop it builds overTemplate and parses qelt103 into it for each case, only to have a valid model under the document. The template bytes never vary, so every parse yields the same model. What does vary is the document, and that reading has to start from an untouched model each time.

Reusing one harness for all documents would be the shortest way to a single parse, but it would let whatever one document leaves behind reach the next case. The records of the model are plain values, and copying one copies its texts and arrays. So I parse the template into sample once and assign sample.quorvex to the model of a fresh harness per case. The reader in each harness refers to that harness's own model, so assigning into the model keeps the wiring intact.

Copying the records is probably much cheaper than decoding and parsing the template, because Qt strings share their text until one of them changes. Besides its references to the model and the control, the reader keeps only its cell limit, which these tests leave at the default. The recording control merely notes calls. So nothing that a template reading sets up is lost when only the model is carried over.

The copy does introduce one new assumption: that a copied model is as good a base as a freshly parsed one. If it were not, a NothingRecognised result might say something about the base and not about the document. I therefore read the sample document over such a copy before the loop and require that it fits. The LF-only case already expects this document to fit the same template with changed line ends. This adds one document reading, in exchange for one template parse instead of one per case.

The ASSERT_TRUE on the template moves in front of the loop and stays just as strict, since the same bytes go into the same reader. The template side of each case still uses its own harness h and its own bytes. Both results still go through the same outcome, line and reason checks, which I leave alone. The UTF-16 document takes the bytes already loaded for the check on the copy, so the sample document is loaded once in this test as well.

Because the helper now assembles its text differently, I want its bytes pinned directly and not only through reader failures. A slip there could turn a case into a different malformed file that happens to fail at the same line. The checks cover one marker, two markers in a line, a marker at the very end, no marker, and zero repetitions. For "#=#\r\n" twice after "[S]\r\n", both the present and the new helper give "[S]\r\n1=1\r\n2=2\r\n". A run of twelve covers the step from 9 to 10, where the reserved length matters, and confirms that head itself is unchanged.

@@ -1,4 +1,6 @@
 #include "tests/support/ModelHarness.h"
+#include <QByteArray>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace
@@ -6,12 +8,26 @@
 
 // Gives head followed by times copies of line, and each copy has every "#" replaced by its number
 // counting from 1. For example, "FIELD_#_RC=999,99\r\n" twelve times gives FIELD_1 to FIELD_12
-// after the header. The line is copied first because replace changes the array it is called on.
+// after the header. The line is split at its "#" once, and the copies are put together from the
+// pieces in an array that has room for all of them from the start.
 QByteArray Repeated(const QByteArray &line, int times, const QByteArray &head)
 {
+    const QList<QByteArray> pieces = line.split('#');
+    // No number has more digits than the last one, and each takes the place of one "#".
+    const qsizetype mostDigits = QByteArray::number(times).size();
+    const qsizetype longestCopy = line.size() + (pieces.size() - 1) * (mostDigits - 1);
     QByteArray bytes = head;
-    for (int i = 1; i <= times; ++i)
-        bytes += QByteArray(line).replace("#", QByteArray::number(i));
+    bytes.reserve(head.size() + times * longestCopy);
+    for (int i = 1; i <= times; ++i) {
+        bytes += pieces[0];
+        if (pieces.size() == 1)
+            continue;
+        const QByteArray number = QByteArray::number(i);
+        for (qsizetype piece = 1; piece < pieces.size(); ++piece) {
+            bytes += number;
+            bytes += pieces[piece];
+        }
+    }
     return bytes;
 }
 
@@ -28,17 +44,45 @@
 
 } // namespace
 
+// The broken files below are built with Repeated, so the bytes it gives are checked on their own.
+TEST(MalformedInput, RepeatedLinesAreNumberedFromOneAfterTheHead)
+{
+    const QByteArray head = "[S]\r\n";
+    const struct {
+        const char *what;
+        QByteArray line;
+        int times;
+        QByteArray expected;
+    } cases[] = {
+        {"one number in a line", "A_#=x\r\n", 3, "[S]\r\nA_1=x\r\nA_2=x\r\nA_3=x\r\n"},
+        {"two numbers in a line", "#=#\r\n", 2, "[S]\r\n1=1\r\n2=2\r\n"},
+        {"number at the end", "A=#", 2, "[S]\r\nA=1A=2"},
+        {"no number in a line", "A=x\r\n", 2, "[S]\r\nA=x\r\nA=x\r\n"},
+        {"no copies", "A_#=x\r\n", 0, "[S]\r\n"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = Repeated(c.line, c.times, head);
+        EXPECT_TRUE(bytes == c.expected) << c.what << ": " << bytes.toStdString();
+    }
+    // The numbers grow from one digit to two, and the head given stays as it was.
+    const QByteArray twelve = Repeated("A_#\r\n", 12, head);
+    EXPECT_TRUE(twelve.startsWith("[S]\r\nA_1\r\nA_2\r\n")) << twelve.toStdString();
+    EXPECT_TRUE(twelve.endsWith("A_9\r\nA_10\r\nA_11\r\nA_12\r\n")) << twelve.toStdString();
+    EXPECT_EQ(twelve.count('\n'), 13);
+    EXPECT_TRUE(head == "[S]\r\n");
+}
+
 TEST(MalformedInput, EachBrokenFileEndsWithItsReasonAndLine)
 {
-    // The sample template, which the first two cases cut short or rewrite with LF line ends.
+    // The sample template, which the first two cases cut short or rewrite with LF line ends, and
+    // the sample document that both of them read after it.
     const QByteArray qelt103 = FileBytes(SamplePath("QELT103.CFX"));
+    const QByteArray pump1 = FileBytes(SamplePath("PUMP1.QELT103"));
     const QByteArray blocks = "[CONFIGURATION_FIELDS]\r\n";
     const BrokenFile cases[] = {
-        {"truncated template", qelt103.left(qelt103.indexOf("FIELD_2_DESC") + 8),
-         FileBytes(SamplePath("PUMP1.QELT103")), true, 17,
+        {"truncated template", qelt103.left(qelt103.indexOf("FIELD_2_DESC") + 8), pump1, true, 17,
          "A row of block 2 has more values than the block has columns"},
-        {"LF-only template", QByteArray(qelt103).replace("\r\n", "\n"),
-         FileBytes(SamplePath("PUMP1.QELT103")), false, 0, ""},
+        {"LF-only template", QByteArray(qelt103).replace("\r\n", "\n"), pump1, false, 0, ""},
         {"huge table", blocks + "FIELD_1_RC=32767,32767\r\n", {}, false, 2, "more than 1000000 cells in all"},
         {"huge tables in all", Repeated("FIELD_#_RC=999,99\r\n", 12, blocks), {}, false, 12, "1000000 cells"},
         {"row count beyond 16 bits", blocks + "FIELD_1_RC=99999,2\r\n", {}, false, 2, "Overflow"},
@@ -195,25 +239,34 @@
 TEST(MalformedInput, AFileWithNoLineTheReaderRecognisesIsRefused)
 {
     const QByteArray qelt103 = FileBytes(SamplePath("QELT103.CFX"));
+    const QByteArray pump1 = FileBytes(SamplePath("PUMP1.QELT103"));
     const struct {
         const char *what;
         QByteArray templateBytes;
         QByteArray documentBytes;
     } cases[] = {
-        {"UTF-16", Utf16WithMark(qelt103), Utf16WithMark(FileBytes(SamplePath("PUMP1.QELT103")))},
+        {"UTF-16", Utf16WithMark(qelt103), Utf16WithMark(pump1)},
         {"binary", AllByteValues(), AllByteValues()},
         {"empty", "", ""},
         {"comments and blank lines", "; notes\r\n\r\n   \r\n", ";\r\n"},
         {"unknown sections and keys", "[NOTES]\r\nA=1\r\nFIELD_1_DESC=A\r\n",
          "KEY=1\r\n[Field_1_Notes]\r\nROW_1=1\r\n"},
     };
-    // Each document is read over the sample template, which must fit. A NothingRecognised result
-    // for it therefore comes from the document's own bytes.
+    // The sample template is read once, and must fit. Each document is read over a copy of the
+    // model it gives, so that nothing one case leaves behind reaches the next.
+    ModelHarness sample;
+    ASSERT_TRUE(sample.reader.ReadTemplateText(qelt103, QStringLiteral("T.CFX")).Fits());
+    // The sample document fits over such a copy. A NothingRecognised result for a document below
+    // therefore comes from the document's own bytes.
+    ModelHarness copied;
+    copied.quorvex = sample.quorvex;
+    const ReadResult fitting = copied.reader.ReadDocumentText(pump1, QStringLiteral("D.DOC"));
+    ASSERT_TRUE(fitting.Fits()) << fitting.reason.toStdString();
     for (const auto &c : cases) {
         ModelHarness h;
         const ReadResult read = h.reader.ReadTemplateText(c.templateBytes, QStringLiteral("T.CFX"));
         ModelHarness overTemplate;
-        ASSERT_TRUE(overTemplate.reader.ReadTemplateText(qelt103, QStringLiteral("T.CFX")).Fits());
+        overTemplate.quorvex = sample.quorvex;
         const ReadResult document =
             overTemplate.reader.ReadDocumentText(c.documentBytes, QStringLiteral("D.DOC"));
         for (const ReadResult &result : {read, document}) {
